Make_Admin_Result mixes two jobs. It reads the levels, the registered users and the wait queue, and in between those reads it assembles the text. The report's layout therefore has to be pieced together around file errors, and a list's line end sits in the heading of whatever section follows it. Please rework the function so that the files a report needs are read before any text is composed, and the layout can be followed on its own, with each list ending its own line. The printed bytes, the fatal messages and the order in which files are checked must stay as they are.

Make_Admin_Result is one function that alternates between input and output. It starts text with the error box, calls Levels_Or_Fatal, appends the levels, calls List_Registered, appends the users, and for admin_report::queue calls Count_Queue between two more appends. Any of these reads can end the program, so the composition is interrupted by up to three exits. Nothing is printed wrongly today, because Print_Out runs only at the end. The cost falls on whoever changes the layout, since they have to reason about file failures at the same time.

The second awkward point is the line ends. Numbered returns a line without one, so the heading that follows has to supply it: both the wait queue heading and the closing heading begin with "\n". The user list is therefore ended by one of two different literals, depending on the code. If someone inserts another section after the users and forgets that rule, its heading lands on the same line as the last name.

I split the work into a reading step and a rendering step. Read_Contents takes the code and returns a report_contents with the levels, the users and, when the code asks for it, the queue. Render_Report takes the code and those contents and returns the whole text, and it touches no file. Make_Admin_Result then only joins the two and hands the result to Print_Out, keeping its signature and its return value of 0. The callers in the administrator's commands pass a console and a code, so they need no change.

The queue needs some care, because it is read for one code only. If the contents held a plain vector, the renderer would have to compare the code with admin_report::queue again, and the two comparisons could drift apart. An empty vector cannot stand for "not listed" either, because a queue report with no waiting jobs must still show its heading. I make that member a std::optional: Read_Contents fills it with emplace() just before Count_Queue, and Render_Report shows the section exactly when it holds a value. This costs one standard include.

I also considered leaving the function whole and simply moving the three reads to its top. That would fix the ordering, but reading and layout would still share a body, and the queue condition would appear twice. Passing the three values to the renderer as separate parameters is possible too, but a small struct names them and keeps the call short. Everything new stays in the unnamed namespace, so the header needs nothing.

The order of failure matters, because it decides which message the administrator gets when more than one file is bad. Read_Contents keeps the present sequence: levels first with cannot_open_message and read-only access, then registered_message, then queue_message. The queue file is still touched for admin_report::queue alone, which is important because Count_Queue creates a missing file empty. A report for any other code must not have that side effect.

For a concrete case, take admin_report::queue with users kim and lee and one queued file a.txt. Today the user line is "1. User kim 2. User lee " and the next literal begins with "\n" before the wait queue heading; the queue line "1. File a.txt " is ended in the same way by the closing heading. With the new code Numbered returns "1. User kim 2. User lee \n" and "1. File a.txt \n", and both headings start directly with their asterisks. The concatenated bytes are identical, including the trailing space after each name.

The empty list is the case most easily broken. With admin_report::current and no registered users, Numbered returns an empty string today, and the closing heading's leading "\n" produces a blank line under the user heading. In the new code the loop does not run, but the line end is still appended after it, so Numbered returns "\n" and the same blank line appears. That is why the line end is added unconditionally.

The three reads remain separate operations, so the report is no more of a single snapshot than before, and I make no claim beyond that. Tests should compare whole outputs through Make_Admin_Result: one code with an error box, the current report with an empty user list, and the queue report with both an empty and a filled queue. A case with both the levels and the user file missing would pin that the levels message wins. The comment at the top of the file and the one above Numbered also need to state the new order and the included line end.

@@ -1,9 +1,11 @@
 // The administrator's report: an optional error box, the levels read from
 // consumables.txt (read only), the registered users on one numbered line and,
 // for the queue command, the entries of waitqueue.txt on another.
-// The console's thread only; the report is built whole and printed in one piece.
+// The console's thread only; the files a report needs are read first, then its
+// text is built whole from what they held and printed in one piece.
 #include "admin/admin_report.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,26 @@
 #include "store/user_file.h"
 
 namespace {
+
+// What the data files held for one report.
+struct report_contents {
+  levels remain;
+  std::vector<std::string> users;
+  // The wait queue, present only for a report that lists it; it may be empty.
+  std::optional<std::vector<std::string>> queue;
+};
+
+// Reads what the report of code shows: the levels, the users, then the queue
+// for the queue command alone (the read creates a missing queue file). The
+// first file that fails is fatal with its own message.
+report_contents Read_Contents(admin_report code) {
+  report_contents contents;
+  contents.remain = Levels_Or_Fatal(cannot_open_message, /*writable=*/false);
+  if (List_Registered(contents.users) != file_status::ok) Fatal_File_Error(registered_message);
+  if (code == admin_report::queue && Count_Queue(contents.queue.emplace()) != file_status::ok)
+    Fatal_File_Error(queue_message);
+  return contents;
+}
 
 // The message of the error box of a report code, empty for codes without one.
 std::string_view Box_Message(admin_report code) {
@@ -33,17 +55,18 @@
 }
 
 // The names on one line, numbered from 1: "1. User kim 2. User lee ", each
-// control byte shown as '?'.
+// control byte shown as '?', and the line end; no names give an empty line.
 std::string Numbered(const std::vector<std::string>& names, std::string_view kind) {
   std::string line;
   for (std::size_t i = 0; i < names.size(); ++i)
     line += std::to_string(i + 1) + ". " + std::string(kind) + " " + Shown_Name(names[i]) + " ";
+  line += "\n";
   return line;
 }
 
-}  // namespace
-
-int Make_Admin_Result(console& c, admin_report code) {
+// The whole text of the report of code: the error box, if the code has one,
+// then the sections, each ending its own last line. No file access.
+std::string Render_Report(admin_report code, const report_contents& contents) {
   std::string text;
   std::string_view message = Box_Message(code);
   if (!message.empty()) {
@@ -52,23 +75,22 @@
     text += "\n$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$\n";
   }
 
-  levels value = Levels_Or_Fatal(cannot_open_message, /*writable=*/false);
   text += "*******************Current Admin Result*****************\n";
-  text += "Remain ink is " + std::to_string(value.ink) + ", Remain paper is " +
-          std::to_string(value.paper) + "\n";
+  text += "Remain ink is " + std::to_string(contents.remain.ink) + ", Remain paper is " +
+          std::to_string(contents.remain.paper) + "\n";
+  text += "*******************Registered User List*****************\n";
+  text += Numbered(contents.users, "User");
+  if (contents.queue) {
+    text += "*******************Wait Queue List**********************\n";
+    text += Numbered(*contents.queue, "File");
+  }
+  text += "******************End of Admin Result*******************\n";
+  return text;
+}
 
-  std::vector<std::string> names;
-  if (List_Registered(names) != file_status::ok) Fatal_File_Error(registered_message);
-  text += "*******************Registered User List*****************\n";
-  text += Numbered(names, "User");
-  if (code == admin_report::queue) {
-    std::vector<std::string> queue;
-    if (Count_Queue(queue) != file_status::ok) Fatal_File_Error(queue_message);
-    text += "\n*******************Wait Queue List**********************\n";
-    text += Numbered(queue, "File");
-  }
-  text += "\n******************End of Admin Result*******************\n";
+}  // namespace
 
-  Print_Out(c, text);
+int Make_Admin_Result(console& c, admin_report code) {
+  Print_Out(c, Render_Report(code, Read_Contents(code)));
   return 0;
 }
